The tests check that the bookkeeping data opens, but hardly check what is then read from it. The firm list is only counted, and the address book and a firm without a mask row are not covered. For the business ledger, the card list is only expected to fail when its table is missing, and the year list is not read at all. Please cover successful reads of these tables, including the order of the firm list, and the failure when the year table is missing. Otherwise values attached to the wrong firm, account or card would go unnoticed.

The opening test goes furthest on the chart and the mask. It looks up account 60001 and expects the name SATIŞLAR, and it expects the code 600.01 under the mask 999.99.999. For the firm list it only expects `v.firmalar().size()` to be 1. A reader that returned one firm with an empty code, or with another column in `yillar`, would satisfy that line just as well.

The business ledger has a similar gap. The test for missing tables ends by expecting `r.kartlar()` to throw `ParadoxHatasi`, and that is the only thing it asks of the card list. It does not mention `yillar()`, although the reader declares that function with the same failure contract. A function that always threw would pass the present check.

`MuhasebeVerisi` also offers `hesapAdresi`, which returns an account's address-book entry, and it promises that a firm without a mask row shows raw account numbers. Neither has a test slot near the opening tests. Both matter because an address attached to the wrong account, or an empty account code, looks plausible on screen and raises no error.

I want to exercise these reads through real Paradox files, as the surrounding tests do. `MuhasebeTablolariWriter.h` already declares a writer for each table involved: `firmaYaz`, `hesapAdresYaz`, `paramaltYaz`, `yiltopYaz` and `kartYaz`. The tests can therefore write a small table, read it back through the public class and compare fields, with no change to the fixture and no new helper.

The alternative is to extend the opening test until it covers everything. I prefer separate slots, because a failing address book should not hide a failing firm list, and because several cases need tables that differ from the fixture's defaults. In the opening test I only sharpen the firm check. The single firm must have the code F01, and its stored years must split into 2007, 2008 and 2009, which are the values the fixture writes.

The firm list needs more than one firm before order means anything. I write F02 first and F01 second, and expect F01 at index 0 and F02 at index 1, since the class documents ordering by firm code. Under the present count of one firm, a list returned in file order is indistinguishable from a sorted one. With these two rows, file order would put F02 first and the comparison would fail.

Each of the two firms also carries its own title and tax number. I compare both for both firms, so a reader that sorts the codes but leaves other values behind is caught. This case uses a fixture object of its own, because the opening test depends on the shared folder holding exactly one firm, and the order in which the slots run should not matter.

For the address book I write entries for accounts 12001 and 32001 with different titles, streets, districts and tax numbers. Looking up 32001 has to return the second entry, so a lookup that always returns the first row fails. Account 60001 has no entry, and the documented result is an empty one, so I expect an empty title and an empty tax number rather than an exception. I do not test a missing address table, because the header does not say what happens then.

The mask case is the one most easily misread. With the mask 999.99.999, account 60001 is shown as 600.01. When the mask passed to `paramaltYaz` is empty, the writer leaves row 61 out, and the class says the number is then shown as it is. The expected result is 60001 itself, together with an empty `maske()`. I also expect the opening to succeed without a message, since a missing mask row is not a damaged table. This case rewrites the firm's parameter table, so it too uses its own fixture.

For the ledger's years I write 2007 and 2008 with different descriptions and mark only 2008 as active. The header promises no order for `yillar()`, and I do not want a test to invent one. I collect the descriptions in a `QMap` keyed by year and the active years in a `QStringList`, and compare those. A swapped description or a flag read from the wrong row still fails, while a different but legitimate order does not.

The cards follow the same idea. Cards 1 and 2 have different names, surnames, tax numbers and birth dates, and the test looks them up by `ulas`, which the header describes as the card's identity and the value a taxpayer is bound to. The birth date is worth including because it is stored as a Paradox day number rather than as text, so a wrong day offset would show there and nowhere else among the compared fields. Both cards have a birth date. I leave out what an unset date reads as, because that depends on how the writer stores it.

For the missing tables, I add `yillar()` beside `kartlar()` and make the comment speak of both. That test uses a fixture in which no ledger tables have been written, so the year table is absent there even if another slot has written one into the shared folder. The header states that each of these functions throws `ParadoxHatasi` when its table cannot be read, so the expectation rests on a stated contract.

The address and ledger cases can use the shared folder, since each writes the tables it reads before it reads them. The remaining assumption is that the writers store every field I compare, which is probable because they take the same structures that the readers return, but a first run has to confirm it. I keep the compared fields to the identifying ones and leave out phone numbers and the rest of the address, where a column width could matter more.

The two introductory comments describe the scope of the tests, so they have to mention the new lookups and the ledger's years and cards, otherwise they understate what the class covers. Existing expectations stay as they are: the count of one firm remains ahead of the sharper comparison, and the `kartlar()` failure is still required. Nothing outside the tests changes, so the outcome is purely a tighter description of what the readers already promise.

@@ -1,6 +1,7 @@
 // The figure fetch over charts of accounts written with pxlib (value kinds, periods, the mask),
-// the opening of a taxpayer's bookkeeping data with every way it can fail, the business-ledger
-// sums, and the accounting links of a real parameter database (template, custom fields, copy).
+// the opening of a taxpayer's bookkeeping data with every way it can fail, the lookups in the
+// opened data (firms, address book, codes without a mask), the business-ledger sums, years and
+// cards, and the accounting links of a real parameter database (template, custom fields, copy).
 
 #include <QtTest>
 
@@ -21,8 +22,9 @@
 using Answer = shell::Prompter::Answer;
 
 // Checks the accounting side of the declarations against real tables: the figure sums over Paradox
-// charts that the MuhasebeKlasoru fixture writes, opening a taxpayer's bookkeeping folders, the
-// business-ledger totals, and the MUHASEBE/MUHFORMUL links in a parameter database. initTestCase
+// charts that the MuhasebeKlasoru fixture writes, opening a taxpayer's bookkeeping folders and
+// reading their firm list and address book, the business-ledger totals, years and cards, and the
+// MUHASEBE/MUHFORMUL links in a parameter database. initTestCase
 // attaches the test database to a single TDMBS, builds MuhasebeRules over it and the scripted
 // prompter, and adds the one taxpayer that all link tests share. Before each test, init clears the
 // prompter, copies the fixture's aliases again and reopens that taxpayer. Data-driven slots pair a
@@ -51,10 +53,15 @@
     void acilisHatalari_data();
     void acilisHatalari();
     void hesapPlaniGuncellenir();
+    void firmaListesi();
+    void adresDefteri();
+    void maskeSatiriYok();
 
     void isletmeToplamlari_data();
     void isletmeToplamlari();
     void isletmeTablosuYok();
+    void isletmeYillari();
+    void isletmeKartlari();
 
     void sablon();
     void ozelAlan_data();
@@ -394,6 +401,10 @@
     QCOMPARE(v.hesapKodu(QStringLiteral("60001")), QStringLiteral("600.01"));
     QCOMPARE(v.hesapPlani()->bul(QStringLiteral("60001"))->ad, QStringLiteral("SATIŞLAR"));
     QCOMPARE(v.firmalar().size(), 1);
+    // The firm is the fixture's F01, and its stored years split into three.
+    const MuhasebeFirmasi firma = v.firmalar().first();
+    QCOMPARE(firma.kod, QStringLiteral("F01"));
+    QCOMPARE(accounting::firmaYillari(firma.yillar), (QStringList{"2007", "2008", "2009"}));
     // A taxpayer without a bookkeeping firm closes the tables: no other taxpayer's figures.
     QVERIFY(!v.ac(QString(), QString(), prompter_));
     QVERIFY(!v.acikMi());
@@ -499,6 +510,75 @@
     QVERIFY_THROWS_EXCEPTION(ParadoxHatasi, v.hesapPlani());
 }
 
+void TstMuhasebe::firmaListesi() {
+    // A fixture of its own, because acilis expects a single firm in klasor_.
+    testsupport::MuhasebeKlasoru k;
+    MuhasebeFirmasi f1, f2;
+    f1.kod = QStringLiteral("F01");
+    f1.yillar = QStringLiteral("20072008");
+    f1.unvan = QStringLiteral("DENEME GIDA");
+    f1.vergiNo = QStringLiteral("1111111111");
+    f2.kod = QStringLiteral("F02");
+    f2.yillar = QStringLiteral("2008");
+    f2.unvan = QStringLiteral("ÖRNEK İNŞAAT");
+    f2.vergiNo = QStringLiteral("2222222222");
+    // Written in reverse: the list comes back ordered by firm code.
+    muhasebetablolari::firmaYaz(k.kok + QStringLiteral("/FIRMA.DB"), {f2, f1});
+    const AliasTablosu a = k.aliaslar();
+    MuhasebeVerisi v([&a] { return a; });
+    QVERIFY(v.ac(QStringLiteral("F01"), QStringLiteral("2008"), prompter_));
+    const QVector<MuhasebeFirmasi> firmalar = v.firmalar();
+    QCOMPARE(firmalar.size(), 2);
+    QCOMPARE(firmalar[0].kod, f1.kod);
+    QCOMPARE(firmalar[0].unvan, f1.unvan);
+    QCOMPARE(firmalar[0].vergiNo, f1.vergiNo);
+    QCOMPARE(firmalar[1].kod, f2.kod);
+    QCOMPARE(firmalar[1].unvan, f2.unvan);
+    QCOMPARE(firmalar[1].vergiNo, f2.vergiNo);
+}
+
+void TstMuhasebe::adresDefteri() {
+    klasor_.hesapPlaniYaz({hesap(QStringLiteral("12001"), {}), hesap(QStringLiteral("32001"), {}),
+                           hesap(QStringLiteral("60001"), {})});
+    MuhasebeVerisi::HesapAdresi alici, satici;
+    alici.unvan = QStringLiteral("ALICI");
+    alici.adres1 = QStringLiteral("BİRİNCİ CADDE");
+    alici.ilce = QStringLiteral("KADIKÖY");
+    alici.vergiNo = QStringLiteral("1111111111");
+    satici.unvan = QStringLiteral("SATICI");
+    satici.adres1 = QStringLiteral("İKİNCİ CADDE");
+    satici.ilce = QStringLiteral("ÇANKAYA");
+    satici.vergiNo = QStringLiteral("2222222222");
+    muhasebetablolari::hesapAdresYaz(klasor_.yil + QStringLiteral("/HesapAdres.DB"),
+                                     {alici, satici},
+                                     {QStringLiteral("12001"), QStringLiteral("32001")});
+    MuhasebeVerisi v([this] { return aliaslar_; });
+    QVERIFY(v.ac(QStringLiteral("F01"), QStringLiteral("2008"), prompter_));
+    // The second entry, so a lookup that stops at the first row would fail.
+    const MuhasebeVerisi::HesapAdresi bulunan = v.hesapAdresi(QStringLiteral("32001"));
+    QCOMPARE(bulunan.unvan, satici.unvan);
+    QCOMPARE(bulunan.adres1, satici.adres1);
+    QCOMPARE(bulunan.ilce, satici.ilce);
+    QCOMPARE(bulunan.vergiNo, satici.vergiNo);
+    // An account without an entry gives an empty one, not an error.
+    const MuhasebeVerisi::HesapAdresi yok = v.hesapAdresi(QStringLiteral("60001"));
+    QVERIFY(yok.unvan.isEmpty());
+    QVERIFY(yok.vergiNo.isEmpty());
+}
+
+void TstMuhasebe::maskeSatiriYok() {
+    testsupport::MuhasebeKlasoru k;
+    // An empty mask leaves row 61 out of the parameter table.
+    muhasebetablolari::paramaltYaz(k.firma + QStringLiteral("/paramalt.DB"), QString());
+    const AliasTablosu a = k.aliaslar();
+    MuhasebeVerisi v([&a] { return a; });
+    // The data opens without a message, and the raw number is shown as it is.
+    QVERIFY(v.ac(QStringLiteral("F01"), QStringLiteral("2008"), prompter_));
+    QVERIFY(prompter_.messages.isEmpty());
+    QVERIFY(v.maske().isEmpty());
+    QCOMPARE(v.hesapKodu(QStringLiteral("60001")), QStringLiteral("60001"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Business ledger
 
@@ -585,8 +665,54 @@
     QVERIFY(!r.toplamlar(1, QDate(2008, 1, 1), QDate(2008, 1, 31), prompter_));
     QCOMPARE(prompter_.messages.size(), 1);
     QVERIFY(prompter_.messages.first().text.contains(QStringLiteral("Gelir")));
-    // kartlar() takes no prompter. On the missing tables it throws ParadoxHatasi.
+    // yillar() and kartlar() take no prompter. On the missing tables they throw ParadoxHatasi.
+    QVERIFY_THROWS_EXCEPTION(ParadoxHatasi, r.yillar());
     QVERIFY_THROWS_EXCEPTION(ParadoxHatasi, r.kartlar());
+}
+
+void TstMuhasebe::isletmeYillari() {
+    muhasebetablolari::yiltopYaz(
+        klasor_.islKok + QStringLiteral("/YILTOP.DB"),
+        {{QStringLiteral("2007"), QStringLiteral("ÖNCEKİ YIL"), false, {}},
+         {QStringLiteral("2008"), QStringLiteral("CARİ YIL"), true, {}}});
+    const IsletmeDefteriReader r([this] { return aliaslar_; });
+    // Compared by year, because no order is promised.
+    QMap<QString, QString> aciklamalar;
+    QStringList aktifler;
+    for (const IsletmeYili &y : r.yillar()) {
+        aciklamalar.insert(y.yil, y.aciklama);
+        if (y.aktif) aktifler << y.yil;
+    }
+    QCOMPARE(aciklamalar, (QMap<QString, QString>{{"2007", "ÖNCEKİ YIL"}, {"2008", "CARİ YIL"}}));
+    QCOMPARE(aktifler, QStringList{"2008"});
+}
+
+void TstMuhasebe::isletmeKartlari() {
+    IsletmeKarti k1, k2;
+    k1.ulas = 1;
+    k1.soyAdi = QStringLiteral("BİRİNCİ");
+    k1.adi = QStringLiteral("KART");
+    k1.vergiNo = QStringLiteral("1111111111");
+    k1.dogumTarihi = QDate(1960, 2, 29);
+    k2.ulas = 2;
+    k2.soyAdi = QStringLiteral("İKİNCİ");
+    k2.adi = QStringLiteral("DEFTER");
+    k2.vergiNo = QStringLiteral("2222222222");
+    k2.dogumTarihi = QDate(1975, 12, 31);
+    muhasebetablolari::kartYaz(klasor_.isl001 + QStringLiteral("/Kart.DB"), {k1, k2});
+    const IsletmeDefteriReader r([this] { return aliaslar_; });
+    // Looked up by the card's identity, which a taxpayer is bound to.
+    QMap<int, IsletmeKarti> kartlar;
+    for (const IsletmeKarti &o : r.kartlar())
+        kartlar.insert(o.ulas, o);
+    QCOMPARE(kartlar.keys(), (QList<int>{1, 2}));
+    for (const IsletmeKarti &beklenen : {k1, k2}) {
+        const IsletmeKarti okunan = kartlar.value(beklenen.ulas);
+        QCOMPARE(okunan.soyAdi, beklenen.soyAdi);
+        QCOMPARE(okunan.adi, beklenen.adi);
+        QCOMPARE(okunan.vergiNo, beklenen.vergiNo);
+        QCOMPARE(okunan.dogumTarihi, beklenen.dogumTarihi);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
